Loading, cloning and saving pictures handles full-size pixel buffers more often than the work requires. Loading converts the decoded picture into a second image. Cloning a bottom-up picture copies its pixels twice. Saving a picture whose pixels are shared can duplicate them just to state a resolution they already carry. Saving to memory copies the encoded bytes once more at the end, and looking up an encoder by MIME type builds the whole encoder list. With large board backgrounds this costs time and peak memory. Please remove this redundant work, keeping pixels, encoded output, statuses and encoder ids as they are.

The cost in this code is proportional to picture size, so I start by counting how often a full pixel buffer is allocated and filled on each path. A 4000 x 3000 picture at 32 bits a pixel takes 48,000,000 bytes, and every redundant pass over it means another allocation of that size as well as the time to fill it. The canvas loads its background through FromBytes and encodes it again through the vector overload of Save, so these are ordinary operations in the program.

In DecodePicture the local decoded is a named QImage, and convertToFormat is called on it as an lvalue. Qt must leave an lvalue unchanged, so a conversion that changes the format fills a second image while the first one is still alive. For a PNG that decodes to plain ARGB32 at 4000 x 3000, that means 48,000,000 bytes for decoded and another 48,000,000 for the premultiplied result. Nothing reads decoded after the conversion.

QImage has an overload of convertToFormat for rvalues, which may convert in place when the image owns its pixels and nobody else holds them. With std::move(decoded), the same PNG can be premultiplied inside the buffer it was decoded into, so the second 48,000,000 bytes are not needed. If Qt cannot convert in place for some source format, it falls back to the ordinary conversion, so the result is still correct. The alpha test and both resolution reads come before the move, so the order of statements is already right.

The copy constructor calls other.ToQImage().copy(). The header describes ToQImage as a copy for bottom-up memory and a shared image otherwise. For a top-down picture, the copy() call is therefore the one that gives the clone its own pixels. For a bottom-up picture, ToQImage has already filled a new image, and copy() then duplicates it. A 1920 x 1080 bottom-up bitmap at 32 bits has 8,294,400 bytes of pixels, and cloning it writes that amount twice.

I want exactly one pass in both cases, so the choice moves into a helper, UprightCopy, which returns either the mirrored image or a plain copy. There is one trap. As far as I know, QImage::mirrored returns the same shared image when there is nothing to mirror, as with a 1 x 1 picture. If the source lies over caller memory, the clone would then refer to memory that it does not own, although Clone promises a deep copy that owns its pixels. The helper therefore uses mirrored only when the height is greater than 1 and calls copy() otherwise. A single row is the same picture in either order.

Encode takes its picture from ToQImage and then always calls setDotsPerMeterX and setDotsPerMeterY. The comment there says that this detaches the QImage, and for a shared top-down picture detaching means copying all its pixels. The encoder only needs the two numbers to be right, and often they already are. At 96 dpi the formula gives 96 / 0.0254 + 0.5, which truncates to 3780. If the QImage already reports 3780 on both axes, the copy changes nothing that the writer reads.

I compare each value with what the QImage reports and call the setter only when they differ. A newer Qt may skip equal values itself, but I do not want the cost of a save to depend on that. A picture loaded from a file that states 3780 dots per metre probably gets about 96.012 dpi from DotsPerMeterToDpi, and that rounds back to 3780, so saving it again needs no pixel copy. A picture held at 150 dpi whose QImage reports 3780 still gets 5906 set, and it still pays for one detach if its pixels are shared.

I also consider avoiding that remaining detach by wrapping the existing rows in a new QImage and setting the resolution on the wrapper. The wrapper would not carry the colour space or text entries that a decoded picture may hold, and some writers put these into the file. Copying such metadata across by hand is fragile, and the encoded output has to stay as it is. The detach for a genuinely different resolution therefore remains.

The vector overload of Save encodes into a QByteArray through a QBuffer and then assigns those bytes to the caller's vector. For a compressed format this is a modest extra copy, but for a BMP the encoded bytes are about as large as the pixels. Both buffers exist during the assignment, so peak memory rises as well. Reserving space in the QByteArray would not help, because the bytes would still end up in the wrong container.

Instead I add a small QIODevice, VectorDevice, which collects the encoder's output in a std::vector<uint8_t>. On success the vector is moved into out. The device is opened write-only, as the QBuffer is, so an encoder that asks whether it can read gets the same answer. It is local to the call, and out is assigned only when the status is Ok, so a failed save still leaves the caller's bytes alone.

The device cannot be append-only, because an encoder may seek back and fill in a header once it knows the offsets. writeData therefore starts at pos(), overwrites whatever existing bytes the block covers and appends the rest. For example, with 100 bytes stored, a write of 8 bytes at position 96 replaces 4 bytes and appends 4, which leaves 104. A seek beyond the end followed by a write fills the gap with zeros. QIODevice advances the position itself after each write, and size() reports the vector's size so that seeking relative to the end works.

There is one trade-off. The moved vector keeps whatever spare capacity its growth left, whereas assigning into an empty vector usually allocates close to the exact size. I accept this, because shrinking the vector would bring back the copy I am removing. A caller that stores many encoded pictures for a long time can shrink its own vector.

GetEncoderClsid calls GetImageEncoders only to compare MIME types and read the matching id, and every call builds five ImageCodecInfo entries with three strings each. The strings come directly from kEncoders, so comparing mimeType with the table's mime entries gives the same matches at the same indexes. The id must remain the index plus one, so I put that rule into EncoderId, which both functions use. "image/png" still returns index 4 with id 5, and an unknown type still returns -1 and leaves clsid untouched. GetImageEncoders itself still returns the full list and now reserves its space first.

Tests should pin down results rather than timings. A clone of a bottom-up bitmap should match the source pixel by pixel and stay unchanged when the caller's memory is overwritten, for a 1 x 1 picture as well as a taller one. Saving to a vector and saving to a file should give identical bytes for each encoder, with TIFF the most interesting because it is the likeliest to seek. Saving at 96 dpi and at another resolution should store the rounded value, and a save with an unknown encoder id should leave the vector unchanged.

@@ -3,7 +3,8 @@
  * ReadStatedPixels, which StatedPixels uses alone and DecodePicture runs before it reads a pixel;
  * a failure comes back as data with a status and no pixels. Writing looks the encoder id up in
  * kEncoders, the table GetImageEncoders lists, and both Save overloads share Encode. Rows may lie
- * bottom-up in memory, so copies and encodes fetch them through ToQImage.
+ * bottom-up in memory, so encodes fetch them through ToQImage and copies through UprightCopy.
+ * Pictures can be large, so each step passes over the pixels no more often than it has to.
  */
 #include "platform/paint/Image.h"
 
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QString>
@@ -94,6 +96,72 @@
         return nullptr;
     return &kEncoders[id.Value - 1];
 }
+
+// The way back from FindEncoder: the id of the row at index.
+CLSID EncoderId(size_t index)
+{
+    return CLSID{uint32_t(index + 1)};
+}
+
+// Rounds to nearest: 96 dpi becomes 3780 dots per metre.
+int DpiToDotsPerMeter(float dpi)
+{
+    return int(dpi / 0.0254 + 0.5);
+}
+
+// Setting a resolution detaches a shared QImage, which copies all its pixels, so a value the
+// picture already reports is not set again. The picture it was shared with stays as it was.
+void StateResolution(QImage& picture, float dpiX, float dpiY)
+{
+    const int perMeterX = DpiToDotsPerMeter(dpiX);
+    const int perMeterY = DpiToDotsPerMeter(dpiY);
+    if (picture.dotsPerMeterX() != perMeterX)
+        picture.setDotsPerMeterX(perMeterX);
+    if (picture.dotsPerMeterY() != perMeterY)
+        picture.setDotsPerMeterY(perMeterY);
+}
+
+// The picture with its first row on top, in pixels of its own, made in one pass.
+QImage UprightCopy(const Image::Data& data)
+{
+    // Mirroring fills a new image, so it needs no copy after it. A single row has nothing to
+    // mirror and could come back still sharing the source's memory, so it is copied instead.
+    if (data.bottomUp && data.memory.height() > 1)
+        return data.memory.mirrored(false, true);
+    return data.memory.copy();
+}
+
+// Collects what an encoder writes in a vector, which the caller then takes over without a copy.
+class VectorDevice final : public QIODevice {
+public:
+    qint64 size() const override { return qint64(bytes_.size()); }
+
+    // Leaves the device empty; call it once the encoder is done.
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+protected:
+    // Only ever opened for writing.
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        const auto* from = reinterpret_cast<const uint8_t*>(data);
+        const size_t count = size_t(length);
+        const size_t at = size_t(pos());
+        // A seek past the end leaves a gap, which is filled with zeros.
+        if (at > bytes_.size())
+            bytes_.resize(at);
+        // An encoder may go back to fill in a header, so the first part of a block can replace
+        // bytes that are already there; 8 bytes written at 96 of 100 replace 4 and append 4.
+        const size_t replaced = std::min(count, bytes_.size() - at);
+        std::copy_n(from, replaced, bytes_.data() + at);
+        bytes_.insert(bytes_.end(), from + replaced, from + count);
+        return length;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 // What the picture's header says it decodes to, in pixels, or why it is not decoded.
 Status ReadStatedPixels(QImageReader& reader, QIODevice& device, int64_t& pixels)
@@ -146,14 +214,16 @@
     auto data = std::make_unique<Image::Data>();
     data->dpiX = DotsPerMeterToDpi(decoded.dotsPerMeterX());
     data->dpiY = DotsPerMeterToDpi(decoded.dotsPerMeterY());
+    // Both conversions take decoded as an rvalue, so Qt may convert its pixels in place instead of
+    // filling a second image; decoded must not be read after them.
     if (decoded.hasAlphaChannel()) {
         // Stored premultiplied although the reported format is plain 32bppARGB, so code that
         // touches the rows must expect colours already scaled by alpha.
-        data->memory = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        data->memory = std::move(decoded).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         data->format = PixelFormat32bppARGB;
     } else {
         // Memory still takes 32 bits a pixel here; only the reported format says 24.
-        data->memory = decoded.convertToFormat(QImage::Format_RGB32);
+        data->memory = std::move(decoded).convertToFormat(QImage::Format_RGB32);
         data->format = PixelFormat24bppRGB;
     }
     return data;
@@ -162,20 +232,21 @@
 std::vector<ImageCodecInfo> GetImageEncoders()
 {
     std::vector<ImageCodecInfo> list;
+    list.reserve(std::size(kEncoders));
     for (size_t i = 0; i < std::size(kEncoders); ++i)
         list.push_back(
-            {CLSID{uint32_t(i + 1)}, kEncoders[i].description, kEncoders[i].extension, kEncoders[i].mime});
+            {EncoderId(i), kEncoders[i].description, kEncoders[i].extension, kEncoders[i].mime});
     return list;
 }
 
 int GetEncoderClsid(const std::u16string& mimeType, CLSID* clsid)
 {
     // clsid may be null when only the index is wanted; without a match it is left untouched.
-    const std::vector<ImageCodecInfo> list = GetImageEncoders();
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].MimeType == mimeType) {
+    // The table has the same order as GetImageEncoders, so the index fits that list too.
+    for (size_t i = 0; i < std::size(kEncoders); ++i) {
+        if (mimeType == kEncoders[i].mime) {
             if (clsid)
-                *clsid = list[i].Clsid;
+                *clsid = EncoderId(i);
             return int(i);
         }
     }
@@ -197,7 +268,7 @@
 {
     // Up to here the pixels are shared with the source. The copy is taken upright, so bottomUp
     // must be cleared with it, or ToQImage would flip the rows again.
-    d_->memory = other.ToQImage().copy();
+    d_->memory = UprightCopy(*other.d_);
     d_->bottomUp = false;
     d_->outsideMemory = false;
 }
@@ -253,10 +324,7 @@
     if (image.GetLastStatus() != Ok || image.GetWidth() == 0)
         return WrongState;
     QImage picture = image.ToQImage();
-    // Rounds to nearest: 96 dpi becomes 3780 dots per metre. Setting it detaches this QImage,
-    // leaving the source picture as it was.
-    picture.setDotsPerMeterX(int(image.GetHorizontalResolution() / 0.0254 + 0.5));
-    picture.setDotsPerMeterY(int(image.GetVerticalResolution() / 0.0254 + 0.5));
+    StateResolution(picture, image.GetHorizontalResolution(), image.GetVerticalResolution());
     if (std::string_view(entry->qtFormat) == "gif")
         return WriteGif(picture, out) ? Ok : GenericError;
     QImageWriter writer(&out, entry->qtFormat);
@@ -282,13 +350,12 @@
 
 Status Image::Save(std::vector<uint8_t>& out, const CLSID& encoder, const EncoderParameters* params) const
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    const Status status = Encode(*this, buffer, encoder, params);
-    // The caller's vector changes only on success.
+    VectorDevice device;
+    device.open(QIODevice::WriteOnly);
+    const Status status = Encode(*this, device, encoder, params);
+    // The caller's vector changes only on success, and then takes the encoded bytes over whole.
     if (status == Ok)
-        out.assign(bytes.begin(), bytes.end());
+        out = device.Take();
     return status;
 }
 
